Saving a take to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Someone who keeps a link to a file on another disk loses it on the first save. The take should go into the linked file and the link should stay. If the link leads to a folder, or into a missing one, the save should fail with the usual message.

WriteMonoWav builds target directly from path, takes the folder from target.parent_path(), and puts the temporary file there. At the end it calls rename() with path as the destination. rename() does not follow a symbolic link in the last component of its destination; it replaces the link itself. So the atomic replacement, which is right for a regular file, silently turns a link into a separate file, and whatever the link pointed to stays as it was.

The cure is to find out where the link leads before the folder is chosen, not just before the rename. The comment beside the temporary name says that the file must be in the same folder so that the rename stays on one file system, and a link may well lead to another disk. Once target is the resolved path, folder follows from it, and rename() has to use target as well. Opening path and writing through the link would also keep the link, but it would give up the one-step replacement that protects readers from a half-written file. std::filesystem::canonical is shorter, but it fails when the linked file does not exist yet, and a link prepared before the first take is a reasonable thing to have. I therefore read one link at a time with read_symlink and stop at the first path that is not a link.

Take takes/latest.wav as a link to ../archive/a.wav. Today folder is takes, and the rename puts a regular file at takes/latest.wav. With the link followed, target is takes/../archive/a.wav, folder is takes/../archive, and the rename replaces a.wav there while latest.wav remains a link. For a plain takes/a.wav, read_symlink reports an error at once, so target equals path and the temporary file is still named like takes/.a.wav.XXXXXX. An absolute link needs no special case, because operator/ drops the left side when the right side is absolute.

Some results do change for links. A link into a folder that does not exist is replaced today; after this the save fails with ENOENT and the link survives. A link to a directory is also replaced today, whereas renaming a file onto the directory itself fails. Links that form a circle need a bound, so I stop after 40 links and fall back to path, which means such a link is still replaced as it is now. The messages keep naming path, since that is the name the user chose; RecordControl passes a path and takes the returned string as the problem.

A test should create a link to an existing file, save through it, and check that the link is still a link and that the linked file holds the new take. Further cases are a relative link into a sibling folder, a link whose file does not exist yet, and a link into a missing folder, which must return a message and leave the link in place.

@@ -81,6 +81,26 @@
     }
 }
 
+// The file that path stands for: path itself, or where it leads when it is a symbolic link.
+// "takes/latest.wav" linked to "../archive/a.wav" gives "takes/../archive/a.wav". The file at the
+// end need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path followed = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(followed, error);
+        // Fails for anything that is not a link, which ends the chain.
+        if (error) {
+            return followed;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        followed = followed.parent_path() / next;
+    }
+    // Links that lead in a circle stand for no file, so the first of them is replaced.
+    return path;
+}
+
 }  // namespace
 
 std::string WriteMonoWav(const std::string& path, std::span<const std::int16_t> samples,
@@ -89,7 +109,8 @@
     if (samples.size() * 2 > kMaxDataBytes) {
         return Failure(path, EFBIG);
     }
-    const std::filesystem::path target(path);
+    // rename() would replace a link instead of the file it leads to, so links are followed first.
+    const std::filesystem::path target = FollowLinks(path);
     const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
     // In the same folder, so the rename stays on one file system; "takes/a.wav" gives
     // "takes/.a.wav.XXXXXX", whose X's mkstemp replaces.
@@ -109,9 +130,9 @@
         // The error of close() when writing succeeded, otherwise that of the step that failed.
         return Failure(path, written ? errno : error);
     }
-    // rename() replaces any file at path in one step, so readers see the old file or the whole new
-    // one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename() replaces any file at target in one step, so readers see the old file or the whole
+    // new one.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(temporary.c_str());
         return Failure(path, renameError);
